The fixture tree is only partly shaped for libudev. A hidraw node whose HID device sits below another HID device, as behind a wireless receiver, leaves the USB interface and USB device above it untouched, unless another node happens to reach them. The hubs above a USB device get nothing either. The header promises a "subsystem" link on every device above each hidraw node. Please have nested HID devices, the USB interface and device above them, and the chain of hubs shaped as well, so that fixtures with receivers and hubs look right to libudev.

addUdevShape visits each entry in class/hidraw, links the node and its HID device to their subsystems, and then takes hidDevice.parent_path() as the USB interface. If that folder has no bInterfaceNumber file, the loop moves on to the next entry. Otherwise it shapes that interface and its parent folder, the USB device, and goes no further up.

That single parent_path() step is the cause of the first gap. It assumes that the HID device hangs directly below a USB interface. A wireless receiver breaks the assumption: the kernel puts the paired mouse or keyboard in a HID device of its own, inside the receiver's HID device. The parent is then a HID folder without bInterfaceNumber, so the code treats the device as if it were not on USB at all.

Take a node whose HID device is devices/usb1/1-2/1-2:1.2/0003:1234:0001.0003/0003:1234:0002.0004. Today usbInterface becomes the folder ending in 0001.0003, the check for bInterfaceNumber fails, and neither 1-2:1.2 nor 1-2 gets a link or a DEVTYPE from this node. If the receiver has its own hidraw entry, that entry shapes them by luck. If it has none, libudev finds no usb_device parent for the nested device. With the new behaviour the climb passes 0001.0003, links it to bus/hid, and arrives at 1-2:1.2, which does have bInterfaceNumber.

The second gap is above the USB device. For a keyboard at devices/usb1/1-1/1-1.4/1-1.4:1.0, the present code shapes 1-1.4:1.0 and 1-1.4, then stops. The hub 1-1 and the root hub usb1 stay bare, although the header speaks of every device above each hidraw node. They should get the same link to bus/usb and the same DEVTYPE=usb_device line as any other USB device, since that is what they are.

To recognise a HID parent I use the report_descriptor file, which the kernel exposes in every HID device folder. Matching the folder name against the bus:vendor:product pattern would also work, but the present code already identifies the interface by an attribute file, and a second attribute check fits that better. The fixture trees probably write report_descriptor for receivers too, but that still has to be checked. A receiver folder without it would end the climb early and leave the result as it is today.

For hubs the equivalent file is idVendor. A USB device has it, while the PCI host controller above the root hub uses a differently named attribute, so the climb ends at the right place. I don't want to apply that check to the USB device directly above the interface. Today it is shaped without any such condition, and a sparse fixture that omits idVendor there must keep its links.

Both USB blocks in the loop share one form: test for an existing subsystem link, call linkSubsystem, then append a DEVTYPE line. Hubs would need a third copy, so I move that form into a helper, shapeUsb, that takes the folder, the bus path and the device type. The existing link must remain the sign that a folder is done, because appendUevent opens the file with std::ios::app and a second visit would otherwise write DEVTYPE twice. This matters more for hubs, since several devices commonly share one.

The hub loop must not stop when it meets a folder that is already shaped. A tree may have the lower devices done while a hub higher up is still bare, so a finished folder is skipped and the climb goes on. The HID parents need no such marker. They receive only a link and no uevent line, and the loop already calls linkSubsystem unconditionally for the node and its HID device, so relinking the same receiver from two nodes should be harmless.

A HID device with no USB interface above it, for example a virtual one, still reaches the continue. It keeps its links to class/hidraw and bus/hid, and any HID parents it has are now linked to bus/hid as well. The comment that speaks of just two links has to change accordingly. For a device directly below an interface, the HID climb makes no steps and returns the same parent folder as before, so the interface and device get the same link and the same line. What search_bench gains is only the additional entries on hubs and receivers.

A test should build a receiver without its own hidraw entry and a nested device with one, then check the subsystem links on the receiver, the interface and the USB device. It should also put two keyboards below one hub and check that the hub's uevent holds DEVTYPE=usb_device exactly once, and that calling addUdevShape again does not add another. A device without a USB interface should end up with no bus/usb link above it.

@@ -19,7 +19,9 @@
 namespace {
 
 // Gives a directory tree the links and uevent lines libudev looks for, then lays it over /sys, and
-// a folder of links over /dev, with bind mounts. addUdevShape only edits files in the tree.
+// a folder of links over /dev, with bind mounts. addUdevShape only edits files in the tree; it
+// climbs from each hidraw node through nested HID devices, the USB interface and the USB device
+// up to the root hub.
 // mountOverSys has to run before a PrivateDev is made, since the mounts on /dev stay private only
 // inside the namespace it enters. Failed mount steps that matter end in a runtime_error carrying
 // the errno text.
@@ -41,32 +43,57 @@
     std::ofstream(device / "uevent", std::ios::app) << line << '\n';
 }
 
+// Links a USB interface, device or hub to bus/usb and names its DEVTYPE. Each can be reached from
+// several hidraw nodes; an existing link marks it as done, so DEVTYPE is not appended twice.
+void shapeUsb(const fs::path& device, const fs::path& usbBus, const std::string& devtype) {
+    if (fs::exists(device / "subsystem")) {
+        return;
+    }
+    linkSubsystem(device, usbBus);
+    appendUevent(device, "DEVTYPE=" + devtype);
+}
+
+// A device paired with a wireless receiver is a HID device inside the receiver's own HID device.
+// Links every such parent to bus/hid and returns the first folder above that is not a HID device,
+// which is the USB interface if the device is on USB. The kernel gives each HID device a
+// report_descriptor file, and nothing else in the chain has one.
+fs::path linkHidParents(const fs::path& hidDevice, const fs::path& hidBus) {
+    fs::path parent = hidDevice.parent_path();
+    while (fs::exists(parent / "report_descriptor")) {
+        linkSubsystem(parent, hidBus);
+        parent = parent.parent_path();
+    }
+    return parent;
+}
+
 }  // namespace
 
 void addUdevShape(const fs::path& sysRoot) {
     const fs::path hidraws = sysRoot / "class" / "hidraw";
+    const fs::path hidBus = sysRoot / "bus" / "hid";
+    const fs::path usbBus = sysRoot / "bus" / "usb";
     for (const auto& entry : fs::directory_iterator(hidraws)) {
         // Resolves the class entry to the real device folder, so that parent_path below climbs the
         // device tree and not the class folder.
         const fs::path node = fs::canonical(entry.path());
         linkSubsystem(node, hidraws);
         const fs::path hidDevice = fs::canonical(node / "device");
-        linkSubsystem(hidDevice, sysRoot / "bus" / "hid");
-        const fs::path usbInterface = hidDevice.parent_path();
-        // A HID device whose parent is not a USB interface keeps just the two links made above.
+        linkSubsystem(hidDevice, hidBus);
+        const fs::path usbInterface = linkHidParents(hidDevice, hidBus);
+        // A HID device with no USB interface above it keeps just the links to class/hidraw and
+        // bus/hid made above.
         if (!fs::exists(usbInterface / "bInterfaceNumber")) {
             continue;
         }
         const fs::path usbDevice = usbInterface.parent_path();
-        // Interfaces and devices can be reached from several hidraw nodes; an existing link marks
-        // them as done, so DEVTYPE is not appended twice.
-        if (!fs::exists(usbInterface / "subsystem")) {
-            linkSubsystem(usbInterface, sysRoot / "bus" / "usb");
-            appendUevent(usbInterface, "DEVTYPE=usb_interface");
-        }
-        if (!fs::exists(usbDevice / "subsystem")) {
-            linkSubsystem(usbDevice, sysRoot / "bus" / "usb");
-            appendUevent(usbDevice, "DEVTYPE=usb_device");
+        shapeUsb(usbInterface, usbBus, "usb_interface");
+        shapeUsb(usbDevice, usbBus, "usb_device");
+        // Hubs are USB devices too, up to the root hub. The host controller above that one has no
+        // idVendor file, which ends the climb.
+        fs::path hub = usbDevice.parent_path();
+        while (fs::exists(hub / "idVendor")) {
+            shapeUsb(hub, usbBus, "usb_device");
+            hub = hub.parent_path();
         }
     }
 }
